The tuition statement's e-mail command can tell the user that a statement was saved when the picture is no use to the parents. If the payment records cannot be read while the picture is painted, the sheet shows the read problem in its table, and the command still reports success. The picture is also written straight onto any earlier one of the same name, so a failed attempt can cost the user a good picture. A statement whose records could not be read should be reported as not saved, with the reason. A failed attempt should leave an earlier picture alone and say so.

EmailStatementToParent works out the path, makes the folder and calls RenderToImageFile directly on the final path. Once the child's name has passed its check, it has two ways to fail: mkpath returns false, or the render reports a problem. If error is still empty after that, the command goes on to OfferStatementToParent. Nothing in this sequence looks at what the picture says.

That matters because a StatementObject reads the database at every paint, and a failed read does not make the paint fail. The object keeps the reason in ReadProblem() and draws it in the table. The render can therefore succeed and produce a valid PNG that shows a database problem where the weekly rows should be. This is the picture the user is then told was saved.

The second weakness is the order of events. The render is aimed at the final path, so by the time anything could be judged, an earlier picture there may already be overwritten. The name depends only on child, month and year, so running the command twice for the same statement hits the same file. Whether RenderToImageFile protects an existing file when its own write fails still has to be checked, but it cannot protect against a write that succeeds with bad content.

Take child Ann, month 3, year 2024, with a good Ann_TuitionStatement_ 3_of_2024.PNG already in the temp folder, and suppose the next paint sets ReadProblem() to "disk I/O error". Under the present lines RenderToImageFile returns true, error stays empty, the good file is replaced and the command proceeds to the offer. Under the new lines the message is "The statement could not be saved as", followed by the path, then "disk I/O error", then "The picture saved there earlier is unchanged." The old file is still there.

The simplest repair would be to test sheet.ReadProblem() after the existing render and delete the file. That stops the false success, but the earlier picture is already gone. Testing ReadProblem() before the render is no better, because it describes the last paint on the screen, and the records may have become unreadable since. Painting once onto a scratch image first would read the records freshly, but the picture that is written would then come from a different paint than the one that was judged.

So I write a draft, judge it, and only then put it in place. The draft goes into a QTemporaryDir inside the target folder, which removes itself and its contents on every return, including the early ones. It carries the same file name as the final picture. That keeps the .PNG extension, from which the renderer probably picks its format, and it avoids making a long child's name any longer with a prefix. LibraryFiles::CopyFile with replace set to true then does the last step; it replaces an existing target atomically once the copy is complete and checked. I prefer it to MoveFile because the temporary folder already disposes of the source.

RenderToImageFile is a member of CanvasView, and the new steps need nothing else from the view. I keep them in a file-local function that takes the writer as a std::function, and the command passes a small lambda with the same false argument as today. No declaration in a header has to change. The function returns the reason as a QString, empty on success, which fits the way the command already uses error.

I keep the existing outcomes as they are. A folder that cannot be made still gives the same sentence. A render that fails without a reason still gives "The picture could not be written." The present code also treats a filled-in error as a failure even when the render returns true, so I test the text before the return value. ReadProblem() comes after both, because it describes the draft only if the draft was really painted. That relies on RenderToImageFile painting the sheet before it returns, which is almost certainly so, since it reports its result directly.

Besides the read problem there are two new ways to fail, and each gets its own sentence: the draft folder cannot be created, or the finished draft cannot be copied into place. The second covers, for example, a folder that stands where the picture should go. One small cost is that a renderer error that quotes its file name would quote the draft's path. The first line of the message still names the real path, so I accept that.

The remark about an earlier picture is added only when a regular file exists at the path after the failure. At that point nothing has been put there by this attempt, so such a file must be the earlier one. I use isFile() and not exists(), because a folder of that name is no picture. Without the remark, a user who finds the file in the folder could take it for the new statement.

A test should make the records unreadable with an earlier picture in place, run the command, and check that an error containing the read problem and the remark is shown and that the file's bytes are the same as before. A second test should do this without an earlier picture, and expect no file and no remark. A third should run the command successfully twice and check that the picture is replaced, that success is reported, and that no draft folder is left beside it.

@@ -14,14 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
 
 // Puts a tuition statement on the page and runs its two commands. InsertStatementAt adds a
 // StatementObject of the fixed kWidth by kHeight size with its top-left corner at the given point.
 // RunStatementCommand acts only when the current object is a statement: StatementSetting opens the
 // Setting dialog, and any other id takes the e-mail path. EditStatementSetting loads the child
 // names before showing the dialog and applies the choice through the model. EmailStatementToParent
-// checks the child's name, makes the folder, writes the picture with RenderToImageFile and tells
-// the user where it went.
+// checks the child's name, saves the picture by way of a draft that RenderToImageFile writes, and
+// tells the user where it went or why it was not saved.
 void CanvasView::InsertStatementAt(const QPoint& at)
 {
     AddInsertedObject(std::make_unique<StatementObject>(
@@ -64,6 +67,62 @@
     });
 }
 
+namespace {
+
+// Paints the statement into the file at `path`; false or a filled-in error when it could not.
+using PictureWriter = std::function<bool(const QString& path, QString* error)>;
+
+// Makes the folder of `path`, has `write` make a draft there and puts the draft in place only
+// when it is complete and shows the records. Returns why the picture was not saved, or an empty
+// text when it was. An earlier picture at `path` stays as it is on every failure.
+QString SavePictureByDraft(const StatementObject& sheet, const QString& path,
+                           const PictureWriter& write)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // mkpath also succeeds when the folder already exists, so only a failure to create it ends
+    // the save here.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 could not be made.")
+            .arg(QDir::toNativeSeparators(folder));
+
+    // The draft keeps the picture's file name and extension. Its folder removes itself, with
+    // the draft, on every return.
+    const QTemporaryDir draftFolder(QDir(folder).filePath(QStringLiteral("draft-XXXXXX")));
+    if (!draftFolder.isValid())
+        return QStringLiteral("No draft could be made in the folder %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString draft = draftFolder.filePath(target.fileName());
+
+    // The writer can fail without filling in the error, and a general message covers that case.
+    QString error;
+    const bool written = write(draft, &error);
+    if (!error.isEmpty())
+        return error;
+    if (!written)
+        return QStringLiteral("The picture could not be written.");
+    // A sheet that cannot read its records still paints, with the problem in its table. The
+    // draft was the last paint, so this is what the draft shows.
+    if (const QString problem = sheet.ReadProblem(); !problem.isEmpty())
+        return problem;
+    if (!LibraryFiles::CopyFile(draft, path, true))
+        return QStringLiteral("The finished picture could not be put in its place.");
+    return {};
+}
+
+// The message for a picture that was not saved. A file found at `path` is an earlier picture,
+// and the user is told so rather than left to take it for the new one.
+QString NotSavedMessage(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("The statement could not be saved as %1.\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\nThe picture saved there earlier is unchanged.");
+    return text;
+}
+
+} // namespace
+
 void CanvasView::EmailStatementToParent(StatementObject& sheet)
 {
     // The child's name becomes part of a file name.
@@ -74,19 +133,12 @@
     }
     const QString path = TuitionStatement::FilePath(Program().programDir, sheet.m_strChildName,
                                                     sheet.m_nMonth, sheet.m_nYear);
-    const QString folder = QFileInfo(path).absolutePath();
-    QString error;
-    // mkpath also succeeds when the folder already exists, so only a failure to create it skips
-    // the render. RenderToImageFile can fail without filling in the error, and a general message
-    // covers that case.
-    if (!QDir().mkpath(folder))
-        error = QStringLiteral("The folder %1 could not be made.")
-                    .arg(QDir::toNativeSeparators(folder));
-    else if (!RenderToImageFile(path, false, &error) && error.isEmpty())
-        error = QStringLiteral("The picture could not be written.");
-    if (!error.isEmpty()) {
-        Prompt().Error(QStringLiteral("The statement could not be saved as %1.\n%2")
-                           .arg(QDir::toNativeSeparators(path), error));
+    const QString reason =
+        SavePictureByDraft(sheet, path, [this](const QString& draft, QString* error) {
+            return RenderToImageFile(draft, false, error);
+        });
+    if (!reason.isEmpty()) {
+        Prompt().Error(NotSavedMessage(path, reason));
         return;
     }
     OfferStatementToParent(path, sheet.ParentEmail());
